Converting UTF-16 to UTF-8 does more memory work than it should. Utf8Of reserves one byte per UTF-16 unit, so a long non-ASCII result outgrows its buffer and is reallocated while it is being written. Utf8OfWide has the same problem, and it also copies the whole wide string into a temporary first. Folder and file names on Windows go through it.

Please make both functions reserve enough room for the whole result before writing it, without over-reserving for ASCII, and let Utf8OfWide convert without the temporary copy. The text they return must not change, including U+FFFD for unpaired surrogates.

Utf8Of currently calls out.reserve(length), where length counts UTF-16 units. That is the right number of bytes only when the text is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any higher unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. An unpaired surrogate also takes three bytes, because it is written as U+FFFD. For such text the reservation is only a lower bound, and the string has to grow while Append is still adding bytes.

Utf8OfWide adds a second cost. It appends the wide string to a std::u16string one unit at a time with no reservation, so a long input makes that temporary grow repeatedly. It then passes the temporary to Utf8Of, which has the reservation problem above. The copy exists only because Utf8Of takes char16_t while the input is wchar_t. On Windows both types hold the same 16-bit units, so nothing is actually converted by that step.

Take twenty units of U+65E5 as an example. The result is sixty bytes, E6 97 A5 repeated twenty times. Today Utf8Of reserves 20 bytes, so the buffer must normally be reallocated at least once before the sixtieth byte is in place. Through Utf8OfWide, the twenty units are first copied into the temporary as well. With the new code both functions compute 60, reserve 60 and then write, and Utf8OfWide reads straight from the caller's buffer. The returned bytes are the same in both versions.

The simplest alternative is to reserve three bytes per unit, which is always enough because a pair needs only four bytes for two units. I don't want that, because an ASCII string would then carry three times the room it needs, and the returned string keeps that capacity. The folder scan pushes results of Utf8OfWide into a list of names, so the waste would stay around for as long as the list does. Measuring first gives the right number for any mix of characters.

Measuring means that the units are decoded twice. The surrogate rules must therefore live in one place, or the two passes could drift apart and the reservation would be wrong. I move the decoding out of the loop in Utf8Of into NextUtf16, which follows the convention of the existing Next: it returns one code point and moves i past it. Utf8Length sits directly above Append and uses the same limits, 0x80, 0x800 and 0x10000, so the two are easy to compare. Encode runs the measuring pass, reserves, and then runs the writing pass.

For the wide string I considered casting the pointer to const char16_t* and calling Utf8Of. The header already casts in the other direction in WideString::c_str. However, reading wchar_t objects through a char16_t pointer breaks the aliasing rules, and I would rather not add another such cast just to save a few lines. Making NextUtf16 and Encode templates over the unit type reads each buffer as what it is. The price is a second instance of two short functions on Windows. The header shows that image size matters here, but these two should probably add very little, and they bring in no std::wstring.

A template could also be instantiated by mistake where wchar_t has 32 bits, and then the surrogate logic would make no sense. A static_assert on the unit size in NextUtf16 turns that into a compile error. Utf8OfWide is the only function that passes wchar_t, and it stays inside the _WIN32 block, so other platforms instantiate only the char16_t version and the assertion holds there.

The edge cases are the surrogates. A high surrogate followed by x, D800 0078, gives EF BF BD 78 today, because only the first unit is replaced and x is then examined afresh. NextUtf16 does the same: it advances by one unit, finds that 0x78 is not a low surrogate, and returns kReplacement without consuming it. For D83D D83D DE00 the first unit becomes U+FFFD and the other two still form U+1F600, so the result is EF BF BD F0 9F 98 80. A high surrogate in the last position is covered by the check of i against length, which comes before the next unit is read. An empty input measures zero and returns an empty string.

The measuring pass does cost time, and plain ASCII passed to Utf8Of gains nothing from it, since the old reservation was already right there. I accept this because the pass is a few comparisons per unit, and the strings are mostly paths, names and short replies. Utf8OfWide also scans for the terminator, but it no longer fills a temporary.

Tests should pin the bytes, not the capacity, because the standard library may round a reservation up. The unit tests already cover an unpaired high surrogate before x and a lone low one. Useful additions are two high surrogates before a low one, a high surrogate at the very end, and a longer string that mixes one-, two-, three- and four-byte characters. On Windows the same inputs should go through Utf8OfWide and match Utf8Of. The comment at the top of the file also has to name the new decoder, since it describes which helper serves which function.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Next decodes and validates UTF-8 for
- * both Utf16Of and IsUtf8, while Append encodes for Utf8Of. Malformed input does not stop a
- * conversion: it becomes U+FFFD, and decoding resumes at the following byte or unit.
+ * both Utf16Of and IsUtf8, while NextUtf16 decodes and Append encodes for Utf8Of and Utf8OfWide,
+ * which measure their result before writing it. Malformed input does not stop a conversion: it
+ * becomes U+FFFD, and decoding resumes at the following byte or unit.
  */
 #include "base/unicode.h"
 
@@ -63,6 +64,13 @@
     return cp;
 }
 
+// The number of bytes Append writes for cp; the limits of the two must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Splits cp into groups of six bits from the low end, with the rest in the lead byte: U+20AC
 // becomes E2 82 AC.
 void Append(std::string& out, char32_t cp) {
@@ -81,6 +89,36 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes one code point at text[i], moving i past it. Unit is char16_t, or wchar_t on Windows.
+template <typename Unit>
+char32_t NextUtf16(const Unit* text, size_t length, size_t& i) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 units have 16 bits");
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < length) {
+        const char32_t low = text[i];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A surrogate without its partner has no UTF-8 form; only this unit is replaced, and the next
+    // is examined afresh.
+    return kReplacement;
+}
+
+// Decodes twice, first to measure and then to write, so that the result never has to grow: a unit
+// takes one byte in ASCII text but three in most Asian scripts.
+template <typename Unit>
+std::string Encode(const Unit* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length;) bytes += Utf8Length(NextUtf16(text, length, i));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < length;) Append(out, NextUtf16(text, length, i));
+    return out;
 }
 
 }  // namespace
@@ -104,22 +142,7 @@
 }
 
 std::string Utf8Of(const char16_t* utf16, size_t length) {
-    std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            Append(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no UTF-8 form; only this unit is replaced, and
-            // the next is examined afresh.
-            Append(out, kReplacement);
-        } else {
-            Append(out, unit);
-        }
-    }
-    return out;
+    return Encode(utf16, length);
 }
 
 std::string Utf8Of(const std::u16string& utf16) { return Utf8Of(utf16.data(), utf16.size()); }
@@ -136,9 +159,9 @@
 
 #ifdef _WIN32
 std::string Utf8OfWide(const wchar_t* wide) {
-    std::u16string units;
-    for (const wchar_t* p = wide; *p; ++p) units += static_cast<char16_t>(*p);
-    return Utf8Of(units);
+    size_t length = 0;
+    while (wide[length]) ++length;
+    return Encode(wide, length);
 }
 #endif
 
